When the edition switch for the fire part of EN 1992 is not 0, the literature entry for norm code 10 cites the prestandard ENV 1992-1-2 of May 1997. The designation for the same code still reads "EN 1992-1-2 (EC 2, Brandfall, 12.10)", so a report can name one document in its text and another in its literature.

The designation of code 10 should follow that switch: "ENV 1992-1-2 (EC 2, Brandfall)" in the long form, with edition "5.97" in both forms that carry one. The short form without edition stays "EC 2-1-2", and with the switch at 0 the texts stay as they are.

Norm code 10 is the fire part of EN 1992, and its literature entry already depends on `Get_EN1992_1_2_Edition()`. At 0 it cites the German version of EN 1992-1-2 of December 2010. At any other value it cites ENV 1992-1-2:1995, "Ausgabe Mai 1997", with the annex that belongs to the prestandard. `Get_Norm_Designation` does not take part in this: it picks its row with `designations[norm_code]`, and row 10 knows only the EN texts with edition 12.10.

Take the switch at 1 and the call `Get_Norm_Designation(10, 1, 0)`. Today it gives "EN 1992-1-2 (EC 2, Brandfall, 12.10)", while the literature for the same code starts with "ENV 1992-1-2, Eurocode 2 (Vornorm)". With the new lines the call gives "ENV 1992-1-2 (EC 2, Brandfall, 5.97)". The short form with edition changes from "EC 2-1-2 (12.10)" to "EC 2-1-2 (5.97)". With the switch at 0 both calls still read row 10, so their texts do not change.

The obvious small solution is another `Replace_First` on the chosen text. I decide against it because here it is not just the edition that differs: the number changes from EN to ENV as well, and that also affects the long form without edition. It would take two replacements under different conditions, and the resulting texts would appear nowhere in the source. A second `Designation` row shows the four texts in full, and it matches the way `Literature_Of` returns a whole entry for each edition. A small function, `Designation_Of`, then picks between the two rows.

The short form without edition needs a decision. Row 10 calls it "EC 2-1-2", which names the part of the Eurocode and not the document, so it fits the prestandard equally well. I keep it instead of inventing an abbreviation that appears nowhere else. The edition is written "5.97" without a leading zero, as in "DIN 1053-100 (9.07)" in the row above row 10, and the date itself comes from the literature entry for the prestandard.

The switch counts as set for any value other than 0, including a negative one. The literature tests for equality with 0, so the new condition has to be `!= 0` and not `== 1`; otherwise the two texts would disagree again for a value such as 2. The switch is read on each call, so setting it back to 0 brings the EN text back on the next call.

`Designation_Of` indexes the table without a check of its own, so it may be called only after the bounds check in `Get_Norm_Designation`, which already returns the empty text for codes below 0 or above 34. The call stays at the place where the row is picked today, so that order holds. Codes whose texts are null still stop before any switch is read, because the new condition asks for the switch only when the code is 10. All four texts of the new row are set, so the null check cannot stop code 10.

Callers see the difference only for code 10 with the switch set. The annex report block prints the long form without edition, which is why that form has to change too and not just the two with an edition. The corbel calculation asks for the short form with edition and would then print "EC 2-1-2 (5.97)". The function's signature stays the same. The comments that describe the switches as only patching the edition become false, so they have to change with the code.

A test should set the switch to 1 and pin all four forms of code 10, then set it to 0 and expect the four EN forms again. A value such as 2 should give the same texts as 1. It is also worth checking that a neighbouring code such as 9 gives the same text for either value of the switch. I still have to check that no present test expects the EN text for code 10 while the switch is set.

@@ -3,7 +3,8 @@
  * forms from a fixed table, and a literature entry whose lines are built per call in
  * Literature_Of. Both results live in function-static buffers, so a caller must copy a text before
  * the next call of the same function. Edition switches read at call time adjust the output:
- * Get_Norm_Designation patches the edition inside the chosen table text, while Literature_Of picks
+ * Get_Norm_Designation patches the edition inside the chosen text, except for the fire part of
+ * EN 1992 (code 10), where Designation_Of picks between two whole rows, as Literature_Of picks
  * between whole entries. Lines of the German national annex are appended only after the name of
  * the active annex has been checked.
  */
@@ -53,6 +54,8 @@
     /* 7 */ {"DIN-Fachbericht 104", "DIN-Fachbericht 104 (3.03)", "DIN-Fb 104", "DIN-Fb 104 (3.03)"},
     /* 8 */ {"DIN 1055-100", "DIN 1055-100 (3.01)", "DIN 1055-100", "DIN 1055-100 (3.01)"},
     /* 9 */ {"DIN 1053-100", "DIN 1053-100 (9.07)", "DIN 1053-100", "DIN 1053-100 (9.07)"},
+    // Code 10 as the EN edition (EN 1992-1-2 switch at 0); the prestandard has a row of its own,
+    // designation_env_1992_1_2.
     /* 10 */ {"EN 1992-1-2 (EC 2, Brandfall)", "EN 1992-1-2 (EC 2, Brandfall, 12.10)", "EC 2-1-2",
               "EC 2-1-2 (12.10)"},
     /* 11 */ {"EN 1990 (EC 0)", "EN 1990 (EC 0, 12.10)", "EC 0", "EC 0 (12.10)"},
@@ -90,6 +93,25 @@
               "EC 2-4 (4.19)"},
 };
 
+// Code 10 as the prestandard, cited while the EN 1992-1-2 switch is not 0. The number differs from
+// the table's row as well as the edition, so the row is written out in full; the short form without
+// edition names only the part of the Eurocode and is the same in both rows.
+const Designation designation_env_1992_1_2 = {
+    "ENV 1992-1-2 (EC 2, Brandfall)",
+    "ENV 1992-1-2 (EC 2, Brandfall, 5.97)",
+    "EC 2-1-2",
+    "EC 2-1-2 (5.97)",
+};
+
+// The row of a norm code, which must lie within 0..34. Only code 10 reads a switch here, at call
+// time; the editions of the other codes are patched in Get_Norm_Designation.
+const Designation& Designation_Of(int code)
+{
+    // Any nonzero value means the prestandard, the same test as in Literature_Of.
+    if (code == 10 && Get_EN1992_1_2_Edition() != 0) return designation_env_1992_1_2;
+    return designations[code];
+}
+
 // Replaces the first occurrence of `from` in the text by `to`.
 void Replace_First(std::string& text, const char* from, const char* to)
 {
@@ -174,6 +196,8 @@
                      "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung f" UML_ue "r den Brandfall;",
                      "  Deutsche Fassung EN 1992-1-2:2004 + AC:2008, Ausgabe Dezember 2010"},
                     {"EN 1992-1-2/NA, Nationaler Anhang zur EN 1992-1-2, Ausgabe Dezember 2010"}};
+        // At the same values Get_Norm_Designation gives "ENV 1992-1-2 (EC 2, Brandfall, 5.97)", so
+        // both texts change together.
         return {{"ENV 1992-1-2, Eurocode 2 (Vornorm): Planung von Stahlbeton- und Spannbetontragwerken -",
                  "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung f" UML_ue "r den Brandfall;",
                  "  Deutsche Fassung ENV 1992-1-2:1995, Ausgabe Mai 1997"},
@@ -313,8 +337,10 @@
 
 } // namespace
 
-// Picks one of the four table texts by the two flags, then, only for edition forms, patches the
-// edition according to the switches; any nonzero flag value counts as set.
+// Picks one of the four texts of the code's row by the two flags, then, only for edition forms,
+// patches the edition according to the DIN 1045-1 and EN 1993 switches; any nonzero flag value
+// counts as set. The EN 1992-1-2 switch chooses the row itself, so it also changes the long form
+// without edition.
 const char* Get_Norm_Designation(int norm_code, int with_edition, int short_form)
 {
     // Shared by every call: the returned pointer is valid only until the next call, which clears
@@ -326,7 +352,8 @@
     designation.clear();
     // Bounds of the 35-entry table; code 35 has literature but yields the empty text here.
     if (norm_code < 0 || norm_code > 34) return designation.c_str();
-    const Designation& d = designations[norm_code];
+    // The code is within the table from here on, as Designation_Of requires.
+    const Designation& d = Designation_Of(norm_code);
     const char* text = short_form ? (with_edition ? d.short_with_edition : d.short_form)
                                   : (with_edition ? d.with_edition : d.plain);
     // Codes with null texts stop here, before any switch is read.
